The floor in bench_text is meant to redo only the work the library does for the pages of a document, but it counts the content of every TemplatePage that Document.xml lists. A template that no page uses is still inflated and parsed there, along with its PageRes files, while the library parses templates only for the pages that use them. That makes the floor too slow and text/floor look better than it is. Count a template's content only when a page uses it, directly or through another template, and once per document.

FindParts gathers the entries that the floor inflates and parses, and its comment promises what the library reads of the package for its pages. Under CommonData it pushes the BaseLoc of each TemplatePage straight into contents, then adds the location of each entry in Pages. The loop over contents puts every one of them into open.parts, with the PageRes files it names. At no point does it ask whether a page refers to the template.

The library behaves differently. COFD_Page::ParseContents is documented as parsing the templates the page uses, each one that is not parsed yet. A template that is only listed in Document.xml is therefore never parsed for the pages, yet the floor pays for its content and its resource files. An inflated floor lowers text/floor, so the error goes in the flattering direction and could hide a miss of the 1.5 target.

Take a document whose CommonData lists template 2 at Tpls/Tpl_0/Content.xml and template 3 at Tpls/Tpl_1/Content.xml, with one page that holds a Template element whose TemplateID is 2. Today contents starts as Tpl_0, Tpl_1 and the page, so three content parts reach open.parts. What I want is the page followed by Tpl_0, so two content parts, with neither Tpl_1 nor any PageRes it names.

The references sit in the page contents, and FindParts already parses each content once to look for PageRes, so that is the natural place to read the Template elements too. I keep the listed templates in a map from ID to entry name, and start contents with the pages alone. When a parsed content names a template, its entry moves from the map to the end of contents. I could instead load pages through COFD_Page and ask for GetTemplatePage, but then the library under measurement would decide what its own floor contains. Reading the XML directly keeps the two sides independent.

Moving the entry out of the map also settles the repeats. If ten pages name template 2, the first reference takes it and the other nine find nothing, which matches a template that belongs to the document and is parsed once. Templates may use other templates, and these are found because a template appended to contents goes through the same loop. If two templates name each other, each can be taken only once, so the walk ends. The map has to live inside the loop over DocBody elements, since IDs belong to one document.

The loop itself needs care. It is a range-for holding a reference into contents, and appending to the vector while it runs would invalidate both the iterators and that reference. I therefore walk by index and copy the entry name before anything can be appended, because the name is still needed afterwards to resolve the PageRes locations.

IDs are read with GetAttrInteger64, which is the accessor documented to keep unsigned IDs above 2^31. A TemplatePage without an ID is stored under 0, while a Template without a TemplateID looks up -1, so two missing attributes do not match each other by accident. A reference to an ID that is not listed adds nothing. Should two TemplatePage elements share an ID, emplace keeps the first; the library's own choice there still has to be checked, but such a document is malformed anyway.

For files whose templates are all in use, the set of parts stays the same and only their order changes, with templates now after the pages. Where some are unused, floor_ms should drop and text/floor should rise, which is the point of the correction. Opening a document may still scan the start of an unused template for its boxes, but LoadPage is documented to parse no XML, so I leave that out. A check worth having is a small package with one used, one nested and one unused template, asserting that only the first two land in open.parts, once each.

@@ -2,15 +2,17 @@
 // a document loaded, each page loaded and its content parsed into objects,
 // text measured through fonts made on first use; beside the floor of the same
 // work done bare, the parts that takes (OFD.xml, Document.xml, the resource
-// files, the page and template contents) inflated and parsed with the XML
-// layer and each embedded font program opened once with FreeType. The
-// text/floor counter is the ratio, whose target is 1.5 or less.
+// files, the contents of the pages and of the templates they use) inflated and
+// parsed with the XML layer and each embedded font program opened once with
+// FreeType. The text/floor counter is the ratio, whose target is 1.5 or less.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,25 @@
   return slash == std::string::npos ? std::string() : entry.substr(0, slash);
 }
 
+// Moves each template that a content's Template elements name from the
+// document's templates (entry names by ID) to the end of the contents. A
+// template taken before is no longer there, so each is taken once, also when
+// templates use each other.
+void TakeTemplates(const ICA_XMLNode* root, std::map<int64_t, std::string>& templates,
+                   std::vector<std::string>& contents) {
+  for (int i = 0; const ICA_XMLNode* used = root->GetElement("Template", i); ++i) {
+    auto found = templates.find(used->GetAttrInteger64("TemplateID", -1));
+    if (found == templates.end()) continue;
+    contents.push_back(found->second);
+    templates.erase(found);
+  }
+}
+
 // What the library reads of the package for its pages, found once: each
-// document's Document.xml, resource files and contents, and the contents'
-// own resource files.
+// document's Document.xml, resource files and page contents, the contents of
+// the templates that the pages use, directly or through other templates, and
+// the contents' own resource files. A template that no page uses is left out:
+// the library does not parse it either.
 void FindParts(OpenFile& open) {
   ICA_Zip* zip = open.package.GetZip();
   open.parts.push_back("OFD.xml");
@@ -87,19 +105,26 @@
     open.parts.push_back(document);
     std::string dir = DirOf(document);
     std::vector<std::string> contents;
+    // The listed templates that no content read so far uses.
+    std::map<int64_t, std::string> templates;
     ICA_XMLNode* common = doc->GetRoot()->GetElement("CommonData");
     for (int i = 0; common && i < common->CountChildren(); ++i) {
       ICA_XMLNode* child = common->GetChild(i);
       CCA_String tag = child->GetTag();
       if (tag == "PublicRes" || tag == "DocumentRes") open.parts.push_back(EntryOf(dir, child->GetText()));
-      if (tag == "TemplatePage") contents.push_back(EntryOf(dir, child->GetAttrValue("BaseLoc")));
+      if (tag == "TemplatePage")
+        templates.emplace(child->GetAttrInteger64("ID"), EntryOf(dir, child->GetAttrValue("BaseLoc")));
     }
     ICA_XMLNode* pages = doc->GetRoot()->GetElement("Pages");
     for (int i = 0; pages && i < pages->CountChildren(); ++i)
       contents.push_back(EntryOf(dir, pages->GetChild(i)->GetAttrValue("BaseLoc")));
-    for (const std::string& content : contents) {
+    // By index and with a copy of the name, since the contents grow by the
+    // templates met on the way.
+    for (size_t c = 0; c < contents.size(); ++c) {
+      const std::string content = contents[c];
       open.parts.push_back(content);
       ICA_XMLDoc* page = ParseEntry(zip, content);
+      if (page) TakeTemplates(page->GetRoot(), templates, contents);
       for (int i = 0; page && page->GetRoot()->GetElement("PageRes", i); ++i)
         open.parts.push_back(EntryOf(DirOf(content), page->GetRoot()->GetElement("PageRes", i)->GetText()));
       if (page) page->Release();
